The paper trail tests mostly touch the newest line of the tape, because adding a line also selects it. A Copy Line or double click that always took the last line, or a click that picked the wrong row, would still pass those checks. Please extend the coverage to older rows: copying, clicking and double clicking them, an older choice while the trail is paused, and the return to the newest line when another arrives. Also cover the selected text after a restart and bulk adds, and positions outside the tape.

The tape has one selected line at most, and several commands act on it: Copy Line, Transfer and the double click. TPaperTrailList offers two views of that choice, ItemIndex and SelectedText. The present checks in these places read ItemIndex at most, and mostly in a state where the selected line is also the last line. That makes them weaker than they look, because "the selected line" and "the newest line" cannot be told apart.

CopyLineOnlyWithASelection shows the problem well. It adds "12.5 +", clicks CopySelBtn and expects "12.5 +" on the clipboard. Adding a line moves the selection to it, so at that moment the selected line and the last line are the same. A handler that copied the last line of the tape, whatever was selected, would satisfy this check.

With the stronger version I add "99" after that and then select the row above it. With the default PaperLines of 12 the tape still has fillers to scroll off, so it holds twelve lines, "99" sits at index 11 and "12.5 +" at index 10. The clipboard is reset to "99" before the click, so the expected "12.5 +" can only come from the row at index 10. A handler that copies the last line now leaves "99" there and fails.

I compute the older row from Count() after the second line has been added, not from the index that "12.5 +" had before. While the tape starts with a filler, each new line drops one from the top, so every remaining line moves up by one. An index remembered across an AddPaperLine would point at the wrong row as long as fillers remain.

The same test already covers index -1 for "no selection". The list's contract is wider: any index outside the list clears the selection. Count() is the most likely off-by-one mistake, so I select that index, expect ItemIndex to be -1 and press F3 with a fresh clipboard text. The text must survive, just as it does for -1.

The mouse needs its own cases. A click has to map a viewport point to a row, and a mistake of one row there is easy to make and awkward for a user, who would copy or transfer a neighbouring number. I clear the tape, add "10", "20" and "30", and click the last four rows from the bottom up. The fourth row from the bottom is a filler, so a blank row is included, and its selected text is the empty string.

I keep to the last four rows deliberately. The panel is laid out for the preferred number of lines, so rows near the bottom are certain to be drawn, and the test then does not depend on exact scroll arithmetic. For each row I also compare ItemAt at the centre of its rectangle with the row number, so a failure tells whether the point mapping or the press handling is wrong.

The double click gets a similar case. With "42" above "17", clicking and double clicking the "42" row must give the engine 42 and the equation text "42.0000". If the last line were used instead, the value would be 17. I send a plain click first and check the selection before the double click, because that is the sequence a user's mouse produces.

For the paused trail, the present test compares the lines before and after typing "1+1=" and says nothing about the selection. I choose the line above the "15" before pausing. While paused no line reaches the tape, so the chosen row should still be selected after the typing. Once the trail runs again, "3+4=" writes its lines and the selection belongs on the last one, which reads "7".

The test of a growing tape has a related gap. By the time "more" is added there are no fillers left, and the selection already rests on the last row. If I select row 0 first, the next line has to move the selection from "first" all the way to index N. With twelve paper lines that is a jump from 0 to 12, and SelectedText must read "more" afterwards.

Two smaller checks complete the picture. After a restart the present code confirms that the selected index is the last one, and I also compare the selected text with the last line. In the comparison of AddLines with repeated AddLine, the two lists are only compared with each other, so both could select the same wrong row. Where a case adds something, I now also expect the last row and the last added text.

That condition on a non-empty addition matters, since one case adds no lines at all. In that case nothing in the list's contract says which row is selected, so I leave the existing comparison between the two lists as the only check. I would rather not fix a behaviour in a test that nobody has promised.

A test of TPaperTrailList alone covers the index rules without the main window. It selects each of three lines in turn, then tries -1, 3 and 100 from a valid selection each time, so that a setter which merely ignored a bad index would be caught. ItemRect must be empty for those indexes too, and the lines themselves must not change.

In the window tests I want index and text checked together, so a small helper in the Paper fixture does both, and another returns the centre of a row and fails if the row has no valid rectangle. I considered a general "select the row with this text" helper, but blank fillers and repeated numbers make a lookup by text ambiguous. Everything called here is already public on the list or used in these tests, so the program itself does not need to change.

@@ -30,6 +30,17 @@
   }
   // An unused tape line is an empty string, and N of them make an untouched tape.
   QStringList Fillers(int N) const { return QStringList(N, QString()); }
+  // The selected line is the one at this index, and it reads this text.
+  void ExpectSelected(int Index, const QString& Text) {
+    EXPECT_EQ(Form().PaperTrailLB()->ItemIndex(), Index);
+    EXPECT_EQ(Form().PaperTrailLB()->SelectedText(), Text) << "row " << Index;
+  }
+  // The middle of a row in the viewport, where a user would click it.
+  QPoint RowCenter(int Row) {
+    const QRect Box = Form().PaperTrailLB()->ItemRect(Row);
+    EXPECT_TRUE(Box.isValid()) << "row " << Row;
+    return Box.center();
+  }
 };
 
 TEST_F(Paper, StartsWithFillersStatusLinesAndDivider) {
@@ -63,7 +74,11 @@
   // "first" and then 1 to 11.
   for (int I = 1; I < N; ++I) Form().AddPaperLine(QString::number(I));
   EXPECT_FALSE(Lines().contains(QString()));
+  // Wherever the selection was, the next line takes it.
+  Form().PaperTrailLB()->SetItemIndex(0);
+  ExpectSelected(0, QStringLiteral("first"));
   Form().AddPaperLine(QStringLiteral("more"));
+  ExpectSelected(N, QStringLiteral("more"));
   // Once no filler is left, each new line makes the list longer instead of scrolling.
   EXPECT_EQ(Lines().size(), N + 1);
   EXPECT_EQ(Lines().constFirst(), QStringLiteral("first"));
@@ -101,11 +116,20 @@
   Type(QStringLiteral("7+8="));
   EXPECT_EQ(LastLine(), QStringLiteral("15"));
   const QStringList Before = Lines();
+  ExpectSelected(int(Before.size()) - 1, QStringLiteral("15"));
+  // The user picks the line above the result before pausing.
+  const int Picked = int(Before.size()) - 2;
+  Form().PaperTrailLB()->SetItemIndex(Picked);
   Form().SetPauseTrail(true);
   Type(QStringLiteral("1+1="));
   Form().SetPauseTrail(false);
   // Nothing typed while the trail was paused reaches the tape, not even the 2.
   EXPECT_EQ(Lines(), Before);
+  // No line arrived, so the picked line is still the selected one.
+  ExpectSelected(Picked, Before.at(Picked));
+  // Lines arrive again, and the selection goes with them to the newest.
+  Type(QStringLiteral("3+4="));
+  ExpectSelected(Form().PaperTrailLB()->Count() - 1, QStringLiteral("7"));
 }
 
 TEST_F(Paper, CopyLineOnlyWithASelection) {
@@ -118,6 +142,24 @@
   Click("CopySelBtn");
   // The line just added is selected, because adding moves the selection to the last line.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12.5 +"));
+
+  // With a newer line below it, the older line is copied when it is the selected one.
+  Form().AddPaperLine(QStringLiteral("99"));
+  TPaperTrailList* List = Form().PaperTrailLB();
+  // The row is counted from the end, because each new line may scroll a filler off the top.
+  const int Older = List->Count() - 2;
+  List->SetItemIndex(Older);
+  ExpectSelected(Older, QStringLiteral("12.5 +"));
+  QGuiApplication::clipboard()->setText(QStringLiteral("99"));
+  Click("CopySelBtn");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12.5 +"));
+
+  // The index just past the last line selects nothing, exactly as -1 does.
+  QGuiApplication::clipboard()->setText(QStringLiteral("still untouched"));
+  List->SetItemIndex(List->Count());
+  EXPECT_EQ(List->ItemIndex(), -1);
+  Press(Qt::Key_F3);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("still untouched"));
 }
 
 TEST_F(Paper, TransferReadsTheSelectedLine) {
@@ -173,6 +215,45 @@
   EXPECT_EQ(Form().Equation(), QStringLiteral("42.0000"));
 }
 
+TEST_F(Paper, AClickSelectsTheRowUnderTheMouse) {
+  Press(Qt::Key_F2);
+  // The last four rows are then a filler and the three numbers.
+  const QStringList Texts = {QString(), QStringLiteral("10"), QStringLiteral("20"),
+                             QStringLiteral("30")};
+  for (const QString& Text : Texts.mid(1)) Form().AddPaperLine(Text);
+  TPaperTrailList* List = Form().PaperTrailLB();
+  const int First = List->Count() - int(Texts.size());
+  // From the bottom up, so that every click has to move the selection off the newest line or off
+  // the row clicked before.
+  for (int I = int(Texts.size()) - 1; I >= 0; --I) {
+    const int Row = First + I;
+    const QPoint Point = RowCenter(Row);
+    EXPECT_EQ(List->ItemAt(Point), Row);
+    QTest::mouseClick(List->viewport(), Qt::LeftButton, Qt::NoModifier, Point);
+    ExpectSelected(Row, Texts.at(I));
+  }
+  // Copy Line takes the clicked row.
+  QTest::mouseClick(List->viewport(), Qt::LeftButton, Qt::NoModifier, RowCenter(First + 1));
+  Click("CopySelBtn");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("10"));
+}
+
+TEST_F(Paper, ADoubleClickTransfersAnOlderRow) {
+  Press(Qt::Key_F2);
+  Form().AddPaperLine(QStringLiteral("42"));
+  Form().AddPaperLine(QStringLiteral("17"));
+  TPaperTrailList* List = Form().PaperTrailLB();
+  const int Older = List->Count() - 2;
+  const QPoint Point = RowCenter(Older);
+  QTest::mouseClick(List->viewport(), Qt::LeftButton, Qt::NoModifier, Point);
+  ExpectSelected(Older, QStringLiteral("42"));
+  QTest::mouseDClick(List->viewport(), Qt::LeftButton, Qt::NoModifier, Point);
+  // The value comes from the row under the mouse, not from the 17 on the newest line.
+  EXPECT_EQ(Engine().AsFloat(), 42.0L);
+  EXPECT_EQ(Form().Equation(), QStringLiteral("42.0000"));
+  EXPECT_TRUE(Lines().contains(QStringLiteral("Transfer from Paper Trail")));
+}
+
 TEST_F(Paper, SaveOffersTheDefaultNameAndFolderAndWritesPlainLines) {
   Form().AddPaperLine(QStringLiteral("1 +"));
   Form().AddPaperLine(QStringLiteral("2"));
@@ -292,6 +373,8 @@
   // real lines.
   EXPECT_EQ(After.mid(Real.size()), Before.mid(Before.size() - Real.size(), StartLines()));
   EXPECT_EQ(Form().PaperTrailLB()->ItemIndex(), After.size() - 1);
+  // The selected text is this start's last line, not one of the restored lines.
+  EXPECT_EQ(Form().PaperTrailLB()->SelectedText(), After.constLast());
   // A second restart keeps both starts.
   Restart();
   // After the second restart, the whole first restored tape stays as a prefix, followed by this
@@ -357,6 +440,33 @@
     EXPECT_EQ(Many.Lines(), One.Lines()) << C.Added.join('|').toStdString();
     // The selected row must match as well as the lines.
     EXPECT_EQ(Many.ItemIndex(), One.ItemIndex());
+    // Once something was added, that row is the last one and reads the last text added.
+    if (!C.Added.isEmpty()) {
+      EXPECT_EQ(Many.ItemIndex(), Many.Count() - 1);
+      EXPECT_EQ(Many.SelectedText(), C.Added.constLast());
+    }
+  }
+}
+
+// An index inside the list selects that line; any other index leaves no line selected.
+TEST(PaperTrailList, AnIndexOutsideTheListClearsTheSelection) {
+  const QStringList Texts = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+  TPaperTrailList List;
+  List.ClearLines(0);
+  List.AddLines(Texts);
+  ASSERT_EQ(List.Lines(), Texts);
+  for (int I = 0; I < List.Count(); ++I) {
+    List.SetItemIndex(I);
+    EXPECT_EQ(List.ItemIndex(), I);
+    EXPECT_EQ(List.SelectedText(), Texts.at(I));
+  }
+  for (const int Outside : {-1, 3, 100}) {
+    // Each try starts from a valid selection, so ignoring the index would not pass.
+    List.SetItemIndex(1);
+    List.SetItemIndex(Outside);
+    EXPECT_EQ(List.ItemIndex(), -1) << Outside;
+    EXPECT_TRUE(List.ItemRect(Outside).isEmpty()) << Outside;
+    EXPECT_EQ(List.Lines(), Texts) << Outside;
   }
 }
 
